In the `clarid watch` tests, a setup step that fails does not stop the test. When the watcher never subscribes, or the server refuses a pushed message, the failure is recorded but the test carries on, waits for output that cannot come and adds misleading failures. A watcher that exits before subscribing also costs the full wait of about ten seconds, and the report omits what it wrote to standard error. Such a failure should end the test at that step, without waiting for a watcher that has already ended, and a failed subscription should show the watcher's error output.

`waitForStreams` and `push` both check their result with a fatal GoogleTest assertion, `ASSERT_GE` in one and `ASSERT_EQ` on the answer's status in the other. A fatal assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test body, and the tests call both helpers as plain statements. The test therefore goes on as if the stream were open or the message stored.

In the test with the named cases, suppose the server answers 401 to the message "first line\nsecond line" in the "Lines" case. At present `push` records the failure and returns, the messages "low" and "marker" are sent anyway, and the test then waits up to 10 s for "marker". If those two are refused as well, the reader gets several failures for one cause, and the last one complains about missing output. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first refused message, and the failure carries the case name "Lines".

The second weakness is in the wait itself. The loop in `waitForStreams` runs up to 1000 rounds and sleeps 10 ms in each, and it looks only at the server's count of stream requests. Suppose the watcher exits at startup because it rejects an option. The count stays at 0, the loop sleeps through all 1000 rounds, which takes at least ten seconds, and the message is only "the watcher did not subscribe". The explanation is probably on the watcher's standard error, which the message leaves out.

I pass the `Process` to `waitForStreams` and replace the sleep with `watcher.WaitForExit(10ms)`. That call returns false when its limit passes, so a running watcher is polled at the same pace and the limit of 1000 rounds still holds. It returns true once the program has ended, and then the loop stops. For the watcher that exits at startup, the wait now ends in the round that notices the exit, and the assertion message includes `watcher.Err()`. I expect `WaitForExit` to collect the output while it waits, because `Process` moves bytes into its buffers as it runs, but that is worth checking in its implementation.

One edge case is a watcher that sends its stream request and exits right afterwards. The loop may leave through the exit, but the assertion after it asks the server for the count again, so a request that did arrive is still counted. The helper therefore still decides by the server's count alone, and the watcher's exit only cuts the waiting short.

For stopping the test I considered throwing from the helpers, which would leave most of the call sites alone. An exception reports neither the line of the call nor the case it belongs to, though, and these helpers are called inside loops over cases, texts and signal numbers. `ASSERT_NO_FATAL_FAILURE` keeps the original message with the answer's body, adds a second failure at the line of the call, and accepts streamed context. I use that for `c.name`, `text` and `signal_number`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget.

The wrapping has to cover the calls of both helpers in the tests, since one bare call brings the old behaviour back. I state the rule in the comment above `waitForStreams`, so that the next test follows it. Returning early from a test body is safe, because the `Process` destructor kills a program that still runs and the `TestServer` destructor stops the server. The cost is that a failed setup step in one case also skips the later cases of that loop, which I accept because the existing `ASSERT_TRUE` on the marker already does the same.

No new test is needed for this, because the new behaviour only matters when a setup step fails. When the steps succeed, the same messages are pushed in the same order, and the expected output, error text and exit statuses stay as they are. To check the failure path by hand, I can give the watcher an unknown option and confirm that the test stops at the subscription, well before ten seconds have passed, with the watcher's error text in the report.

@@ -60,13 +60,16 @@
 }
 
 // The watcher counts as ready once the server has seen its stream request: what is
-// pushed from then on reaches it, live or through its catch-up.
-void waitForStreams(const TestServer& server, std::size_t count) {
-  // At most 1000 rounds with 10 ms of sleep, so about ten seconds plus the time the inspection
-  // requests take.
-  for (int i = 0; i < 1000 && streamRequests(server) < count; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GE(streamRequests(server), count) << "the watcher did not subscribe";
+// pushed from then on reaches it, live or through its catch-up. A failed ASSERT leaves only the
+// helper it stands in, so the tests call this one and push through ASSERT_NO_FATAL_FAILURE.
+void waitForStreams(const TestServer& server, Process& watcher, std::size_t count) {
+  // At most 1000 rounds of 10 ms each, so about ten seconds plus the time the inspection
+  // requests take. A watcher that has ended will not subscribe any more, so its end stops the
+  // wait.
+  for (int i = 0; i < 1000 && streamRequests(server) < count; ++i) {
+    if (watcher.WaitForExit(10ms)) break;
+  }
+  ASSERT_GE(streamRequests(server), count) << "the watcher did not subscribe: " << watcher.Err();
 }
 
 // Posts straight to the server with the application token, without running the program. The body
@@ -123,18 +126,19 @@
     // Each case needs its own server, because the JSON pattern expects ids that start at 1.
     const TestServer server = startServer();
     Process watcher(watchInvocation(server, c.options));
-    waitForStreams(server, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForStreams(server, watcher, 1)) << c.name;
     Invocation push_done;
     push_done.args = {"push", "--url",  server.Url(), "--token", server.Token(),
                       "-t",   "Backup", "-p",         "2",       "done"};
     push_done.env = BasicEnvironment("/nonexistent", "nobody");
     const auto pushed = RunProgram(push_done);
     ASSERT_EQ(pushed.status, 0) << pushed.out;
-    push(server, R"({"message":"first line\nsecond line","priority":7})");
-    push(server, R"({"message":"low"})");
+    ASSERT_NO_FATAL_FAILURE(push(server, R"({"message":"first line\nsecond line","priority":7})"))
+        << c.name;
+    ASSERT_NO_FATAL_FAILURE(push(server, R"({"message":"low"})")) << c.name;
     // The marker is pushed last and with priority 9, so it passes every filter used here; once it
     // shows up, the earlier messages have had their turn.
-    push(server, R"({"message":"marker","priority":9})");
+    ASSERT_NO_FATAL_FAILURE(push(server, R"({"message":"marker","priority":9})")) << c.name;
     ASSERT_TRUE(watcher.WaitForOutput("marker", 10s)) << c.name << watcher.Err();
     watcher.Signal(SIGTERM);
     const Outcome outcome = watcher.Finish();
@@ -157,9 +161,10 @@
       watchInvocation(server, {"--exec", "/bin/sh", "--", "-c", "env | grep ^CLARID_ | sort; cat"});
   invocation.cwd = folder.Path();
   Process watcher(invocation);
-  waitForStreams(server, 1);
-  push(server, R"({"message":"$(touch made) `touch made2` \"q\" 'q'","title":"T;touch made3"})");
-  push(server, R"({"message":"second"})");
+  ASSERT_NO_FATAL_FAILURE(waitForStreams(server, watcher, 1));
+  ASSERT_NO_FATAL_FAILURE(push(
+      server, R"({"message":"$(touch made) `touch made2` \"q\" 'q'","title":"T;touch made3"})"));
+  ASSERT_NO_FATAL_FAILURE(push(server, R"({"message":"second"})"));
   // Waits for the JSON form and not just the word, since the CLARID_MESSAGE line with the same
   // text is printed before it.
   ASSERT_TRUE(watcher.WaitForOutput("\"message\":\"second\"", 10s)) << watcher.Err();
@@ -187,9 +192,9 @@
       server,
       {"--exec", "/bin/sh", "--exec-timeout", "1", "--", "-c",
        "case $CLARID_MESSAGE in fail) exit 4;; hang) sleep 30;; esac; echo ran $CLARID_ID"}));
-  waitForStreams(server, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForStreams(server, watcher, 1));
   for (const char* text : {"fail", "hang", "fine"}) {
-    push(server, std::string(R"({"message":")") + text + "\"}");
+    ASSERT_NO_FATAL_FAILURE(push(server, std::string(R"({"message":")") + text + "\"}")) << text;
   }
   ASSERT_TRUE(watcher.WaitForOutput("ran 3\n", 15s)) << watcher.Err();
   watcher.Signal(SIGTERM);
@@ -204,14 +209,15 @@
 TEST(Watch, CatchesUpAfterTheServerDropsTheStream) {
   const TestServer server = startServer({"--drop-streams-after", "2"});
   Process watcher(watchInvocation(server));
-  waitForStreams(server, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForStreams(server, watcher, 1));
   // The stream drops after message 2 (and 6); 3 and 4 are pushed while the watcher waits
   // to reconnect, so it finds them by listing.
   for (int batch = 0; batch < 3; ++batch) {
     // Batches 0, 1 and 2 push the numbers 1 and 2, 3 and 4, 5 and 6. Waiting for the second number
     // of each keeps the next batch from starting early.
     for (int i = 1; i <= 2; ++i) {
-      push(server, "{\"message\":\"number " + std::to_string(batch * 2 + i) + "\"}");
+      ASSERT_NO_FATAL_FAILURE(
+          push(server, "{\"message\":\"number " + std::to_string(batch * 2 + i) + "\"}"));
     }
     ASSERT_TRUE(watcher.WaitForOutput("number " + std::to_string(batch * 2 + 2) + "\n", 15s))
         << watcher.Out() << watcher.Err();
@@ -239,7 +245,7 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     const TestServer server = startServer();
     Process watcher(watchInvocation(server));
-    waitForStreams(server, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForStreams(server, watcher, 1)) << signal_number;
     watcher.Signal(signal_number);
     const Outcome outcome = watcher.Finish();
     EXPECT_EQ(outcome.status, 0) << signal_number;
